The timing report of the first lesson page always carries first_on_load_time, even when the page's on-load moment has not been marked yet. The value is then the whole time since 1970, and a mark later than the report's own time gives an equally absurd number. Such values spoil any average built on the metric. The report should still go out with firstweb_init_time and firstweb_load_time, but contain first_on_load_time only when the moment was marked and the time since then is a plausible start-up timing, up to and including ten minutes. The conditions for sending either start-time report stay as they are.

ReportFirstWebTiming computes three differences from now: init against browser_start_time_, load against load_start_time_ and on_load against on_load_time_. The first two are compared with kMaxStartTimeMs and end the function when they are too large. The third is never compared with anything and goes straight into first_on_load_time. That is the defect: the one unchecked value is also the one whose mark may legitimately be missing when the report is made.

The mark can be missing because ReportFirstWebTiming is called from both the display handler and the load handler, while SetLoadStartTime is called from the load handler alone. The display call can probably come first. In that case on_load_recorded_ is still false and on_load_time_ has its initial value of 0. Since first_web_reported_ is set at the first call, no second report corrects the bad number afterwards.

Take a browser start at 1700000001000, a load start at 1700000001800 and a now of 1700000004000, with no on-load mark. The present lines give 3000 for firstweb_init_time, 2200 for firstweb_load_time and 1700000004000 for first_on_load_time. The first two pass the limit, so the batch is posted with a timing of more than fifty years in it. Under the new lines the first two values are the same and first_on_load_time is absent. With an on-load mark at 1700000003500, both versions report 500 for it.

The second bad case is a clock that is set back between the mark and the report. With the same now and an on-load mark at 1700000004200, the unsigned difference is 18446744073709551416, and today that goes out as a double. The limit already catches this for init and load, because a negative difference wraps to a huge value. Applying the same limit to the on-load difference covers this case without a separate comparison of the two times.

I considered adding on_load to the existing condition, so that the whole report is dropped when it is out of range. That would throw away two good measurements because a third is missing, and it would do so in the situation where the display handler reports early. Postponing the report until the on-load mark arrives is no better: now would then be a different moment, so the init and load values would change their meaning. Sending 0 as a placeholder would look like a real, very fast load. Leaving the key out is the honest way to say that there is no measurement.

For the missing mark I test on_load_recorded_ rather than rely on the limit. With present-day times the limit would reject a mark of 0 as well, but the flag states the actual condition and also works for small clock values, such as a now of 4000. StopStartTimeReports raises this flag without recording a time, which would be a trap on its own. It raises first_web_reported_ too, so ReportFirstWebTiming returns before it looks at the on-load flag. I want the comment there to say so, because the flag now has a second reader. The marks are made on the browser's UI thread, so the flag and its time cannot be seen half updated.

The limit now applies to four values, so I put it in one helper, AddStartTime, which stores a metric only if it is within kMaxStartTimeMs and returns whether it did. ReportFirstWebInitLoad and the two required timings return when it answers false, while the on-load call ignores the answer because that metric is optional. The repeated casts around the subtraction move to ElapsedMs, which SetFirstWebInitTime can use as well. The wrap-around behaviour is then explained once, next to the subtraction that causes it.

The boundary has to stay exact. The present test is delta > kMaxStartTimeMs, so 600000 is reported and 600001 is not, and AddStartTime uses the same comparison. In ReportFirstWebInitLoad the order remains limit first, host second, and the host test still comes before StartTimeBatch gathers the system details. The metrics dictionary is now created before the limit test, which costs one small allocation in a rejected case and has no outward effect.

In ReportFirstWebTiming the init value may already be in the dictionary when the load value turns out to be too large. That is harmless, because the function returns and the local dictionary is discarded without being posted. The key names and the conversion to double are the same as today, so a receiver sees a difference only in the reports that lack a usable on-load time. Whether the receiving side accepts a record without that key still has to be checked, but it probably treats metrics as independent entries.

A test should make the browser start and load start marks, call ReportFirstWebTiming without SetLoadStartTime, and expect one post that has the two required metrics and no first_on_load_time. A second case should put the on-load mark after now and expect the same. A third should place all marks in order and expect all three metrics, and an on-load mark exactly 600000 before now should still be included if the other two timings are within the limit too. It is also worth pinning that SetLoadStartTime after an early report causes no further post.

@@ -19,6 +19,24 @@
 
 // Timings beyond ten minutes are not start-up timings.
 constexpr uint64_t kMaxStartTimeMs = 600000;
+
+// The milliseconds from |mark| to |now|. The subtraction is unsigned: with a mark of 1500 and a
+// now of 1000 it gives 18446744073709551116, so a clock that ran backwards shows as a huge value
+// and needs no test besides kMaxStartTimeMs.
+uint64_t ElapsedMs(int64_t now, int64_t mark) {
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(mark);
+}
+
+// Stores |elapsed| as the metric |name| when it can be a start-up timing; exactly 600000 still
+// can. Otherwise answers false and leaves |metrics| as it is.
+bool AddStartTime(const CefRefPtr<CefDictionaryValue>& metrics,
+                  const std::string& name,
+                  uint64_t elapsed) {
+  if (elapsed > kMaxStartTimeMs)
+    return false;
+  metrics->SetDouble(name, static_cast<double>(elapsed));
+  return true;
+}
 
 // Describes the machine and user behind a start-time record. Every value is text, which is why
 // total_memory goes through to_string; the numbers measured belong in the metrics dictionary
@@ -62,16 +80,13 @@
 }
 
 void ClientContext::ReportFirstWebInitLoad(uint64_t delta) {
-  // With a start of 1500 and a now of 1000 the unsigned difference is 18446744073709551116, so
-  // this one comparison also catches clocks that ran backwards. Exactly 600000 is still reported.
-  if (delta > kMaxStartTimeMs)
+  CefRefPtr<CefDictionaryValue> metrics = CefDictionaryValue::Create();
+  if (!AddStartTime(metrics, "firstweb_init_load_time", delta))
     return;  // a negative difference arrives as a huge one
   // PostBatchLog tests the host too; testing here avoids gathering the system details for a batch
   // that would not be sent.
   if (util::GetVesperHost().empty())
     return;
-  CefRefPtr<CefDictionaryValue> metrics = CefDictionaryValue::Create();
-  metrics->SetDouble("firstweb_init_load_time", static_cast<double>(delta));
   PostBatchLog(StartTimeBatch(metrics));
 }
 
@@ -84,17 +99,18 @@
   if (util::GetVesperHost().empty())
     return;
   // With a browser start at 1000, a load start at 1800 and now at 4000, init is 3000 and load is
-  // 2200. A start mark still at 0 makes the difference the whole time since 1970, which the limit
-  // below rejects.
-  const uint64_t init = static_cast<uint64_t>(now) - static_cast<uint64_t>(browser_start_time_);
-  const uint64_t load = static_cast<uint64_t>(now) - static_cast<uint64_t>(load_start_time_);
-  const uint64_t on_load = static_cast<uint64_t>(now) - static_cast<uint64_t>(on_load_time_);
-  if (init > kMaxStartTimeMs || load > kMaxStartTimeMs)
+  // 2200. A start mark still at 0 makes the difference the whole time since 1970, which
+  // AddStartTime rejects. Without both of these timings there is no report.
+  const uint64_t init = ElapsedMs(now, browser_start_time_);
+  const uint64_t load = ElapsedMs(now, load_start_time_);
+  CefRefPtr<CefDictionaryValue> metrics = CefDictionaryValue::Create();
+  if (!AddStartTime(metrics, "firstweb_init_time", init) ||
+      !AddStartTime(metrics, "firstweb_load_time", load))
     return;
-  CefRefPtr<CefDictionaryValue> metrics = CefDictionaryValue::Create();
-  metrics->SetDouble("firstweb_init_time", static_cast<double>(init));
-  metrics->SetDouble("firstweb_load_time", static_cast<double>(load));
-  metrics->SetDouble("first_on_load_time", static_cast<double>(on_load));
+  // The on-load time is optional: the report may be made before the mark, and it then goes out
+  // without this metric, as it does when the difference is out of range.
+  if (on_load_recorded_)
+    AddStartTime(metrics, "first_on_load_time", ElapsedMs(now, on_load_time_));
   PostBatchLog(StartTimeBatch(metrics));
 }
 
@@ -106,8 +122,11 @@
     return;
   load_start_recorded_ = true;
   load_start_time_ = now;
-  ReportFirstWebInitLoad(static_cast<uint64_t>(now) - static_cast<uint64_t>(browser_start_time_));
+  ReportFirstWebInitLoad(ElapsedMs(now, browser_start_time_));
 }
+
+// Sends nothing itself. ReportFirstWebTiming includes the time since this mark when the mark
+// comes before the report; a later mark is kept but not reported.
 
 void ClientContext::SetLoadStartTime(int64_t now) {
   if (on_load_recorded_)
@@ -123,7 +142,8 @@
 }
 
 // Raises all three flags, so the two setters and ReportFirstWebTiming return at once. Times
-// already recorded stay as they are.
+// already recorded stay as they are. on_load_recorded_ may then be set without a time, which
+// ReportFirstWebTiming does not get to see because it tests first_web_reported_ first.
 void ClientContext::StopStartTimeReports() {
   load_start_recorded_ = true;
   on_load_recorded_ = true;
